StoredZip accepts input that a ZIP archive cannot describe. When the number of entries, an entry's name length or data size, or the size or offset of the central directory is larger than its field, the high bits are lost and the caller gets a malformed archive with no sign of trouble. A test or simulated office answer would then fail for the wrong reason. StoredZip should instead throw std::length_error, with a message giving what is too large, its value and the limit, and the entry's index where one entry is the cause. Archives that fit must stay byte for byte the same.

StoredZip writes every length and count into a fixed-width field, and nothing compares the value with the width first. PutCommon casts e.data.size() to std::uint32_t and passes e.name.size() to Put16. The end record passes entries.size() to Put16 twice. Put16 emits the low byte and the byte above it, so anything beyond 16 bits disappears. The function then returns normally, and the caller cannot tell a sound archive from one whose headers contradict its content.

Take a name of 65541 bytes. PutCommon passes 65541 to Put16, and the two bytes that go out encode 5. A reader therefore takes five bytes as the name and treats the rest of the name as whatever should follow it. After the change the same call throws before any output exists. If it is the first entry, the message reads "StoredZip: the name length of entries[0] is 65541, above the ZIP limit of 65535".

The entry count fails in an even more misleading way. With 65536 entries, both count fields in the end record come out as 0, so the archive claims to be empty while carrying a full central directory. StoredZip({}) is a legitimate way to get an empty archive, and callers use it on purpose, so this wrong result looks like a right one. The new message is "StoredZip: the number of entries is 65536, above the ZIP limit of 65535".

The 32-bit fields need more than a check on each entry. Two entries of 3000000000 bytes with five-byte names each have a data size that fits, but the second one ends at byte 6000000070, and that is where the central directory starts. The end record has only 32 bits for central_offset, so it would hold 1705032774 and point into the middle of the data. I therefore keep a running end position in std::uint64_t and check it after each entry, which lets the message name the entry that crosses the limit, here entries[1].

That running check also covers the offsets of the local headers. Each one starts where the previous entry ends, so it fits as soon as that end fits. The size of the central directory does need its own check. Its records have 46 fixed bytes against 30 in a local header, so with tens of thousands of very long names and little data it can pass the 32-bit limit while its offset still fits. I sum it in the same loop and check it once at the end.

I considered throwing from Put16 itself, since that is where the bits are lost. However, Put16 sees only a number, so its message could not say which entry or which field is at fault. It also takes a std::uint32_t, so a data size has already been narrowed by the cast before any writer could look at it. Checking the original sizes in one pass avoids both problems. The existing casts can stay as they are, because they now only receive values that fit.

I put that pass at the very start of StoredZip rather than beside each write. The inputs that break the 32-bit limits are gigabytes long, and it makes no sense to checksum and copy them only to throw the result away. The data size check also protects the cast to uInt in the crc32 call, which would otherwise compute the checksum over a shortened length. The price is a few short strings built per entry for the labels, which is negligible next to building the archive.

The limits are inclusive: 65535 for the 16-bit fields and 4294967295 for the 32-bit ones. ZIP64 archives use those same all-ones values as markers, so I thought about stopping one lower. This writer produces plain ZIP, though, and the values do fit the fields, so refusing them would reject input that is written faithfully today. The message identifies an entry by its index and not by its name, because a RawEntry name may hold any bytes and may itself be the thing that is far too long.

I choose std::length_error because it is the standard exception for exceeding a size limit, and the signature of StoredZip stays as it is. The simulated office and the tests pass it lists of entries that are probably tiny, so I expect no existing call to reach the throw. Whether the office code has a handler above that call still has to be checked. Even an uncaught exception with this text is easier to diagnose than an archive that is quietly wrong.

A test should pin down both sides of the cheap limits. A name of 65535 bytes is accepted and one of 65536 throws, and the same holds for 65535 and 65536 entries with empty data. It should check that the message contains the index and the actual value, using an oversized name in the second entry so that a fixed index would be caught. The 32-bit limits need several gigabytes of memory, so I would leave those to review of the arithmetic.

@@ -5,12 +5,15 @@
  * pointing back at the local header's offset; the central records follow all entries, then the end
  * record. The two breakers take an archive by value and patch bytes in the copy they return.
  * Multi-byte fields are little-endian throughout, through Put16, Put32 and Get16.
+ * StoredZip writes plain ZIP without the ZIP64 extensions, so its counts, sizes and offsets have
+ * to fit 16-bit and 32-bit fields; it throws std::length_error for entries that do not.
  */
 #include "sim/RawZip.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace marvolen::office {
 
@@ -23,7 +26,16 @@
 constexpr std::uint16_t kDosTime = 12 << 11;
 constexpr std::uint16_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 
-// Low byte first: 0x0314 goes out as 0x14, then 0x03.
+// The largest values that a 16-bit and a 32-bit header field can hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+// The fixed bytes of a local header and of a central directory record, signature included and
+// name excluded.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+
+// Low byte first: 0x0314 goes out as 0x14, then 0x03. Bits above the low 16 are dropped, so a
+// length or count has to be checked before it comes here; RequireArchiveFits does that.
 void Put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -55,9 +67,41 @@
   Put16(out, 0);  // extra field length
 }
 
+// Throws std::length_error if value is above max, the largest value of the field it is meant for.
+// what names the value in the message.
+void RequireFits(std::uint64_t value, std::uint64_t max, const std::string& what) {
+  if (value <= max) return;
+  throw std::length_error("StoredZip: " + what + " is " + std::to_string(value) +
+                          ", above the ZIP limit of " + std::to_string(max));
+}
+
+// Checks every count, size and offset that StoredZip is going to write for these entries. The
+// casts to 32 bits in PutCommon and StoredZip rely on it. Entries are named by index, because a
+// name can hold any bytes and can itself be what is too long.
+void RequireArchiveFits(const std::vector<RawEntry>& entries) {
+  RequireFits(entries.size(), kMax16, "the number of entries");
+  std::uint64_t end = 0;
+  std::uint64_t central_size = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RawEntry& e = entries[i];
+    const std::string label = "entries[" + std::to_string(i) + "]";
+    RequireFits(e.name.size(), kMax16, "the name length of " + label);
+    RequireFits(e.data.size(), kMax32, "the data size of " + label);
+    // The next local header, or the central directory after the last entry, starts at end, so
+    // this covers every offset in the archive.
+    end += kLocalHeaderSize + e.name.size() + e.data.size();
+    RequireFits(end, kMax32, "the offset after " + label);
+    central_size += kCentralHeaderSize + e.name.size();
+  }
+  RequireFits(central_size, kMax32, "the central directory size");
+}
+
 }  // namespace
 
 std::string StoredZip(const std::vector<RawEntry>& entries) {
+  // Checked before anything is built: entries that break a 32-bit limit are gigabytes long, and
+  // there is no use in copying them first.
+  RequireArchiveFits(entries);
   std::string out, central;
   for (const RawEntry& e : entries) {
     const auto crc = static_cast<std::uint32_t>(::crc32(
@@ -86,6 +130,8 @@
   Put32(out, kEndSignature);
   Put16(out, 0);
   Put16(out, 0);
+  // The entries on this disk, then the entries in all. A count above 65535 has been refused by
+  // now; 65536 would go out as 0 and pass for an empty archive.
   Put16(out, static_cast<std::uint32_t>(entries.size()));
   Put16(out, static_cast<std::uint32_t>(entries.size()));
   Put32(out, static_cast<std::uint32_t>(central.size()));
